XA audio sectors recorded at 18,900 Hz, and XA sectors with 8-bit samples, are played as silence today, with only a single warning in the log. The silent block also has a fixed length, so it does not last as long as the audio it replaces. We want both formats to be heard, in mono and in stereo and in any combination of the two, at the right pitch and for the right duration. Sectors with a reserved sample rate or sample width should still give silence and the warning. 37,800 Hz 4-bit audio must sound exactly as it does now.

The gap sits at the top of `DecodeSector`. It reads the coding byte from `raw[19]` and, if any bit of `0x3C` is set, logs once, calls `Silence(2016)` and returns. That mask covers two fields of the XA coding byte: bits 2 and 3 give the sample rate, and bits 4 and 5 give the sample width. Value 1 in the rate field means 18,900 Hz, and value 1 in the width field means 8-bit samples. Both are ordinary XA formats, yet they share a branch with the reserved values 2 and 3.

The silence also has the wrong length. A 4-bit stereo sector holds 2016 frames, which at 18,900 Hz become 4704 output frames at 44,100 Hz. The present code substitutes 2016 silent frames and advances the resampler by 56173 per output frame, which is the 37,800 Hz step, so the block is over after about 2352 output frames. An 8-bit stereo sector at 37,800 Hz has the opposite fault: it holds only 1008 frames, worth 1176 output frames, but it is replaced by twice that. Since new sectors are presumably pulled when the buffer runs out, the reading position drifts away from real time in both cases.

Two things are therefore needed: a unit decoder that understands 8-bit samples, and a resampler step that follows the rate of the buffered frames. The comment in the present branch explains why it chose silence, namely to avoid noise at the wrong speed. That concern is met once the step is right.

For the width, I extend `DecodeUnit` with a `wide` argument instead of writing a second decoder. A 128-byte group has the same shape in both formats: a 16-byte header followed by 28 rows of 4 bytes. With 4-bit samples each byte serves two units, which gives eight units. With 8-bit samples each byte belongs to one unit, which gives four. The filter weights, the rounding and the unsaturated history are common to both, so a copy of the loop would only duplicate the part that is easiest to get subtly wrong.

The parameter lookup `group[4 + unit]` can stay as it is. In an 8-bit group the four parameters are repeated through the header, so bytes 4 to 7 hold the parameters of units 0 to 3. Only the fetch of the sample and the scaling differ.

The scaling follows from the sample width. A nibble at range 0 is shifted left by 12 to fill 16 bits, and a byte at range 0 needs a shift of 8. I name this `full` and derive the shift as `full - range`. The present code maps ranges 13 to 15 to a shift of 9, the same as range 3, and `full - 3` gives exactly 9 for nibbles. For bytes, ranges 9 to 15 would make the shift negative, so they need a fallback too. I apply the same rule, which gives a shift of 5. These ranges are not meaningful in valid data, so one rule for both widths is preferable to a second invention.

A worked unit shows the arithmetic. Take an 8-bit unit whose parameter is `0x14`, so range 4 and filter 1, with a first sample byte of 10, `s1` at 1000 and `s2` at 0. The shift is 4, the scaled sample is 160, and the prediction is (60 x 1000 + 32) / 64 = 938, so the output is 1098. Today the sector never reaches the unit decoder and the output is 0. For a 4-bit unit with shift 4, filter 1, sample 1 and the same history, the result is 954 under both the present and the new lines.

`DecodeSector` currently has separate stereo and mono loops with the group sizes 112 and 224 written in. Adding the 8-bit formats that way would mean four loops. The layouts differ only in the number of units and the number of channels, so one loop can compute the frames per group as `units / channels * 28`. That gives 112 and 224 for 4-bit stereo and mono, as now, and 56 and 112 for 8-bit. The frame counts per sector are then 2016, 4032, 1008 and 2016, and none of them exceeds the 4032 frames the buffer is sized for.

The channel assignment stays the same as well. In stereo the even units go to the left and the odd units to the right, each with its own history, which is what the present pair and nibble calls amount to. In mono each unit uses the left history and is then copied to the right channel. The test on `(coding & 3) == 1` is unchanged, so any other channel value is still treated as mono.

For the rate, I add a flag to `XaDecoder` instead of storing the step itself. The comment above the struct requires each new field to start correctly from 0, because the reset is a single `memset`. A stored step of 0 would stall the resampler until something set it, whereas `half_rate` being false simply means 37,800 Hz. The alternative of doubling each 18,900 Hz frame in the buffer would need 8064 frames for a mono sector, and the resampler can already handle a smaller step.

The new step is 28087, the nearest whole number to 65536 x 18,900 / 44,100. I leave 56173 alone, although it is rounded down, because changing it would alter the output of existing audio. At half rate the phase after three outputs is 84261, so one source frame is pushed and 18725 remains. The flag changes when a new sector is decoded, so when the rate changes between sectors, the few older frames still in the resampler history are played at the new step. That is a tiny fraction of a millisecond and does not justify tracking a rate for each frame.

`Silence` has to clear the flag. Its blocks are counted in 37,800 Hz frames, and the callers that keep pace with the drive probably rely on that duration. If the flag stayed set after an 18,900 Hz sector, a later silent block of 2016 frames would last twice as long as intended. Clearing it inside `Silence` covers each caller without asking them to remember it.

The remaining unsupported codings are those with bit 3 or bit 5 set, so the mask becomes `0x28`. They keep the warning, its text and the 2016 frames of silence. `decode_xa_unit` and `decode_xa_unit_stereo` keep their signatures and always pass `false` for the width, so the tests that call them with a pair and a nibble still decode 4-bit units.

Tests should pin down the parts that can go wrong unnoticed. One 8-bit unit with a negative sample byte and a non-zero filter checks sign and prediction. A stereo sector at each width, with different data per side, checks the channel order. An 18,900 Hz stereo sector followed by the end of the data should yield about 4704 output frames, and a sector with coding `0x08` should still be silent. Whether some existing test feeds one of the newly decoded codings and expects zeros still has to be checked, since such an expectation would describe the gap itself.

@@ -25,8 +25,8 @@
 // All zeros is the valid starting state, because cd_xa_reset clears the whole struct with one
 // memset. A new field must therefore also start correctly from 0.
 struct XaDecoder {
-    // Sized for the longest sector, which is mono: 18 groups x 8 units x 28 samples = 4032 frames.
-    // A stereo sector fills half of it.
+    // Sized for the longest sector, which is 4-bit mono: 18 groups x 8 units x 28 samples = 4032
+    // frames. 4-bit stereo and 8-bit mono fill half of it, 8-bit stereo a quarter.
     int16_t frames[4032 * 2];
     int32_t frame_count;
     int32_t next;
@@ -36,6 +36,8 @@
     // The fraction is the position between history[1] and history[2]. Each whole unit is a source
     // frame still to be pushed into the history.
     uint32_t phase;                // 16.16
+    // The rate of the frames in the buffer: 18,900 Hz when set, 37,800 Hz when clear.
+    bool half_rate;
     bool search_failed;
     int32_t silent_owed;
 };
@@ -127,23 +129,35 @@
 
 int16_t Sat16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// Decodes sound unit `unit` (0..7) of a 128-byte group into 28 samples, `stride` apart.
-void DecodeUnit(const uint8_t *group, int unit, int16_t *out, int stride, int32_t *s1, int32_t *s2) {
+// Decodes sound unit `unit` of a 128-byte group into 28 samples, `stride` apart. A group holds
+// 8 units (0..7) of 4-bit samples or, with `wide` set, 4 units (0..3) of 8-bit samples.
+void DecodeUnit(const uint8_t *group, int unit, bool wide, int16_t *out, int stride, int32_t *s1, int32_t *s2) {
+    // An 8-bit group repeats its four parameters through the header, so bytes 4 to 7 hold those of
+    // units 0 to 3 and the same index serves both widths.
     const uint8_t parameter = group[4 + unit];
     const int range = parameter & 15;
-    // Ranges 13 to 15 fall back to a shift of 9, the same as range 3. Range 0 gives shift 12, so
-    // nibble 7 becomes 7 x 4096 = 28672.
-    const int shift = range >= 13 ? 9 : 12 - range;
+    // The shift of range 0, which scales a sample to 16 bits: nibble 7 becomes 7 x 4096 = 28672,
+    // and byte 100 becomes 100 x 256 = 25600.
+    const int full = wide ? 8 : 12;
+    // Ranges beyond that (13 to 15 for nibbles, 9 to 15 for bytes) act like range 3.
+    const int shift = range > full ? full - 3 : full - range;
     const int filter = (parameter >> 4) & 3;
     for (int i = 0; i < 28; ++i) {
-        // The samples follow a 16-byte header as 28 rows of 4 bytes, and each byte serves two
-        // units. Unit 5 at i = 2 reads byte 16 + 8 + 2 = 26 and, being odd, takes its high nibble.
-        const uint8_t byte = group[16 + 4 * i + unit / 2];
-        int32_t nibble = (unit & 1) ? byte >> 4 : byte & 15;
-        if (nibble >= 8) nibble -= 16;
-        // With shift 4, filter 1, nibble 1, s1 = 1000 and s2 = 0 this gives 16 + 60032 / 64 = 954.
-        // Multiplying avoids left-shifting a negative nibble.
-        const int32_t value = nibble * (1 << shift) + (kK0[filter] * *s1 + kK1[filter] * *s2 + 32) / 64;
+        // The samples follow a 16-byte header as 28 rows of 4 bytes.
+        const uint8_t *row = group + 16 + 4 * i;
+        int32_t sample;
+        if (wide) {
+            sample = (int8_t)row[unit];
+        } else {
+            // Each byte serves two units. Unit 5 at i = 2 reads byte 16 + 8 + 2 = 26 of the group
+            // and, being odd, takes its high nibble.
+            const uint8_t byte = row[unit / 2];
+            sample = (unit & 1) ? byte >> 4 : byte & 15;
+            if (sample >= 8) sample -= 16;
+        }
+        // With shift 4, filter 1, sample 1, s1 = 1000 and s2 = 0 this gives 16 + 60032 / 64 = 954.
+        // Multiplying avoids left-shifting a negative sample.
+        const int32_t value = sample * (1 << shift) + (kK0[filter] * *s1 + kK1[filter] * *s2 + 32) / 64;
         out[i * stride] = Sat16(value);
         *s2 = *s1;
         *s1 = value;
@@ -153,20 +167,22 @@
 } // namespace
 
 extern "C" void decode_xa_unit(const uint8_t *group, int32_t pair, int32_t nibble, int16_t *out) {
-    DecodeUnit(group, 2 * (pair & 3) + (nibble & 1), out, 1, &g_xa.s1[0], &g_xa.s2[0]);
+    DecodeUnit(group, 2 * (pair & 3) + (nibble & 1), false, out, 1, &g_xa.s1[0], &g_xa.s2[0]);
 }
 
 extern "C" void decode_xa_unit_stereo(const uint8_t *group, int32_t pair, int32_t nibble, int16_t *out, int32_t *s1,
                                       int32_t *s2) {
-    DecodeUnit(group, 2 * (pair & 3) + (nibble & 1), out, 2, s1, s2);
+    DecodeUnit(group, 2 * (pair & 3) + (nibble & 1), false, out, 2, s1, s2);
 }
 
 namespace {
 
 // The ADPCM and resampler histories stay as they are, so the output runs from the last real
-// samples into the zeros. frames must not exceed 4032.
+// samples into the zeros. frames must not exceed 4032 and counts at 37,800 Hz, whatever the rate of
+// the sector before.
 void Silence(int32_t frames) {
     memset(g_xa.frames, 0, sizeof(int16_t) * 2 * (size_t)frames);
+    g_xa.half_rate = false;
     g_xa.frame_count = frames;
     g_xa.next = 0;
 }
@@ -175,36 +191,35 @@
 
 void DecodeSector(const uint8_t *raw) {
     const uint8_t coding = raw[19];
-    if (coding & 0x3C) {
-        // 18,900 Hz and 8-bit sectors are not decoded: silence, not noise at the wrong speed.
+    // Bits 2 and 3 are the sample rate (0 is 37,800 Hz, 1 is 18,900 Hz), bits 4 and 5 the sample
+    // width (0 is 4 bits, 1 is 8 bits). The values 2 and 3 are reserved in both fields.
+    if (coding & 0x28) {
+        // The layout and speed are unknown: silence, not noise.
         NUBO_LOG_ONCE(NUBO_LOG_WARN, "XA coding %02X not supported; played as silence", coding);
         Silence(2016);
         return;
     }
+    const bool wide = (coding & 0x10) != 0;
+    const int units = wide ? 4 : 8;
+    const int channels = (coding & 3) == 1 ? 2 : 1;
+    // 112 for 4-bit stereo, 224 for 4-bit mono, 56 for 8-bit stereo and 112 for 8-bit mono.
+    const int group_frames = units / channels * 28;
     // The sound groups start after 12 sync, 4 header and 8 subheader bytes.
     const uint8_t *groups = raw + 24;
-    if ((coding & 3) == 1) {
-        for (int g = 0; g < 18; ++g)
-            for (int j = 0; j < 4; ++j) {
-                // A stereo group yields 4 x 28 = 112 frames, so group 1, pair 2 starts at frame
-                // 168. The low nibbles go to the left channel and the high nibbles to the right,
-                // each with its own history.
-                int16_t *base = g_xa.frames + ((size_t)g * 112 + (size_t)j * 28) * 2;
-                decode_xa_unit_stereo(groups + g * 128, j, 0, base, &g_xa.s1[0], &g_xa.s2[0]);
-                decode_xa_unit_stereo(groups + g * 128, j, 1, base + 1, &g_xa.s1[1], &g_xa.s2[1]);
-            }
-        g_xa.frame_count = 2016;
-    } else {
-        int16_t mono[28];
-        for (int g = 0; g < 18; ++g)
-            for (int k = 0; k < 8; ++k) {
-                decode_xa_unit(groups + g * 128, k / 2, k & 1, mono);
-                int16_t *base = g_xa.frames + ((size_t)g * 224 + (size_t)k * 28) * 2;
-                // Mono is copied to both channels, so the resampler and the mix need no mono case.
-                for (int i = 0; i < 28; ++i) base[2 * i] = base[2 * i + 1] = mono[i];
-            }
-        g_xa.frame_count = 4032;
-    }
+    for (int g = 0; g < 18; ++g)
+        for (int unit = 0; unit < units; ++unit) {
+            // In stereo the even units go to the left channel and the odd units to the right, each
+            // with its own history. Group 1, unit 4 of a 4-bit stereo sector starts at frame
+            // 112 + 2 x 28 = 168.
+            const int channel = unit % channels;
+            int16_t *base = g_xa.frames + ((size_t)g * group_frames + (size_t)(unit / channels) * 28) * 2;
+            DecodeUnit(groups + g * 128, unit, wide, base + channel, 2, &g_xa.s1[channel], &g_xa.s2[channel]);
+            // Mono is copied to both channels, so the resampler and the mix need no mono case.
+            if (channels == 1)
+                for (int i = 0; i < 28; ++i) base[2 * i + 1] = base[2 * i];
+        }
+    g_xa.frame_count = 18 * group_frames;
+    g_xa.half_rate = (coding & 0x04) != 0;
     g_xa.next = 0;
 }
 
@@ -393,9 +408,10 @@
                     out[c] = (int16_t)cubic_interpolate(g_xa.history[c][0], g_xa.history[c][1], g_xa.history[c][2],
                                                         g_xa.history[c][3], g_xa.phase);
             }
-            // 56173 / 65536 is 37,800 / 44,100, the source frames per output frame. After two
-            // outputs the phase is 112346, so one frame is pushed and 46810 remains.
-            g_xa.phase += 56173;
+            // The source frames per output frame, in 65536ths: 56173 is 37,800 / 44,100 and 28087
+            // is 18,900 / 44,100. After two outputs at 37,800 Hz the phase is 112346, so one frame
+            // is pushed and 46810 remains.
+            g_xa.phase += g_xa.half_rate ? 28087 : 56173;
             produced++;
         }
         if (ended) {
